When no position reaches the minimum size, placedBeside settles for one over the other window, even if a strip beside that window is larger and hides none of it. When the part to keep in sight leaves no room at all, it returns an empty rectangle. placeBeside also passes over good positions if the window's current size is below what its layout allows, because no position can then be large enough.

Please make the fallback use the largest of the documented positions, return a usable on-screen rectangle when none has room, and respect the layout's minimum in the wanted size.

The header says that where no place has the minimum size, the result is the largest of them that leaves `keep` in sight. The present code does not do that. The loop over `right` and `left` returns a place only if `hasMinimum` accepts it, and otherwise both are forgotten. The last comparison is between `overRight` and `below` alone. A place beside the other window also leaves `keep` in sight, since `keep` is part of that window, so it belongs in the comparison.

For the right side this seldom matters, because `overRight` reaches at least as far unless `keep` ends within `kGap` of the other window's right edge. The left side is where it goes wrong, since `overRight` makes no use of that room and `below` uses only what lies lower than `keep`. Take an available area of 1280 by 800 at the origin, a preferred size of 1200 by 700 and a minimum of 960 by 480. The other window fills the height from x 700 to the right edge, and `keep` has `right()` 1107 and `bottom()` 769. The left place is 700 by 700, which is 490000 pixels but too narrow for the minimum.

In that example `overRight` starts at 1116 and is 164 by 700, or 114800 pixels, while `below` starts at 778 and is 1200 by 22, or 26400 pixels. The present lines therefore return the 164 pixel strip over the other window. With all four places compared, the result is the 700 by 700 place at the origin, which covers nothing of the other window.

The second weakness is in the same final comparison. If `keep` fills the whole area, `overRight` and `below` both come out empty, the `size` lambda gives 0 for each, and `>=` picks `overRight`. With the same area, `overLeft` is 1288, so the returned rectangle has a width of -8, which is no use to `setGeometry`. If the places beside have no room either, `keep` cannot stay in sight whatever I do, so the window should at least be usable and on the screen. I put it in the lower right corner at the preferred size bounded by the available area. Here that gives 1200 by 700 at (80, 100), and whatever part of `keep` can still show is at the top and left, where controls usually begin.

The third weakness is in how `placeBeside` builds the request. `preferred` is the window's current size plus the frame, while the minimum takes `layoutMinimum` into account. A window that is not yet shown can have a size below its `minimumSizeHint`, for example after a `resize` that is too small for its fonts. Every place is capped at the preferred size, so in that case no place can ever reach the minimum. With a size of 800 by 500, a layout minimum of 1000 by 600 and no frame, a free strip 1500 pixels wide on the right still yields a place only 800 wide, and `hasMinimum` rejects it. Expanding `preferred` to `layoutMinimum` makes that place 1000 by 600, which passes.

I fix this in `placeBeside` and not by lowering the minimum inside `placedBeside`. The window system would not honour a size below the layout's minimum, so a place chosen for the smaller size would be exceeded as soon as the window is laid out. For a window already at least as large as its layout minimum, `expandedTo` changes nothing.

For the choice itself I put the four places in one array in the documented order: right, left, over to the right of `keep`, then below `keep`. One loop returns the first with the minimum size, which gives the same answer as the two loops do today. Only if that finds nothing does `std::max_element` look for the largest. It returns the first of equal elements, so a tie goes to the place beside the other window, and `overRight` still wins over `below`. I considered adding the left place to the existing comparison by hand, but chained ternaries would spell out the order a second time. Places without room can have negative widths, so the area calculation has to keep the `isEmpty` test to give 0 for them; otherwise one negative side would multiply to a negative area.

A narrow place that leaves `keep` in sight still wins over the corner, because the header puts keeping those controls visible first. The corner is used only when every area is 0. The comment on `kWorthTaking` needs mending too, since it says flatly that below that size a place over the other window is better than a strip beside it. That now holds only while some place has the minimum size.

`placedBeside` is plain rectangle arithmetic, so tests can pin it down without showing a window. I would check the left strip example, the case where `keep` fills the area, and a case where `below` is still the largest. The caller in `ui/unit1.cpp` opens the analysis window from the main one and needs no change. The layout case needs a real widget with a layout, resized below its `minimumSizeHint` and placed beside a small window with ample room on the right.

@@ -12,7 +12,8 @@
 // Room between the kept controls and the window over them, so that their edges stay in sight.
 constexpr int kGap = 8;
 // The least room worth taking: the tables' columns beside a fan a few hundred pixels wide, and a few
-// rows of each. Below it a place over the other window is better than a strip beside it.
+// rows of each. Below it a place over the other window that has this room is better than a strip beside
+// it; where no place has it, the largest is taken wherever it is.
 constexpr QSize kWorthTaking(960, 480);
 
 // At `top` if the height fits below it, else as low as the area lets it.
@@ -22,6 +23,29 @@
 
 bool hasMinimum(const QRect& r, const QSize& minimum) {
     return r.width() >= minimum.width() && r.height() >= minimum.height();
+}
+
+// Zero for a place without room, whose width or height may come out negative.
+long long areaOf(const QRect& r) {
+    return r.isEmpty() ? 0LL : static_cast<long long>(r.width()) * r.height();
+}
+
+// In the order of preference: beside the other window on the right and on the left, then over it right
+// of what must stay in sight and below that.
+using Places = std::array<QRect, 4>;
+
+// The first of them among equals.
+const QRect& largestOf(const Places& places) {
+    return *std::max_element(places.begin(), places.end(),
+                             [](const QRect& a, const QRect& b) { return areaOf(a) < areaOf(b); });
+}
+
+// For when no place has any room: as much of the preferred size as the screen holds, in the corner
+// farthest from the top left, where the controls of a window usually begin.
+QRect lowerRightCorner(const PlacementRequest& request) {
+    QRect corner(QPoint(0, 0), request.preferred.boundedTo(request.available.size()));
+    corner.moveBottomRight(request.available.bottomRight());
+    return corner;
 }
 
 }  // namespace
@@ -38,9 +62,6 @@
     const QRect right(other.right() + 1, top, std::min(preferred.width(), rightRoom), height);
     const int leftWidth = std::min(preferred.width(), leftRoom);
     const QRect left(other.left() - leftWidth, top, leftWidth, height);
-    for (const QRect& beside : {right, left}) {
-        if (hasMinimum(beside, request.minimum)) return beside;
-    }
 
     // Over the other window: right of what must stay in sight, else below it.
     const int overLeft = std::max(area.left(), request.keep.right() + 1 + kGap);
@@ -51,14 +72,14 @@
         std::clamp(other.left(), area.left(), std::max(area.left(), area.right() + 1 - belowWidth));
     const QRect below(belowLeft, belowTop, belowWidth,
                       std::min(preferred.height(), area.bottom() + 1 - belowTop));
-    const std::array<QRect, 2> over = {overRight, below};
-    for (const QRect& place : over) {
+
+    const Places places = {right, left, overRight, below};
+    for (const QRect& place : places) {
         if (hasMinimum(place, request.minimum)) return place;
     }
-    const auto size = [](const QRect& r) {
-        return r.isEmpty() ? 0LL : static_cast<long long>(r.width()) * r.height();
-    };
-    return size(overRight) >= size(below) ? overRight : below;
+    // What must stay in sight is covered only where every place is without room.
+    const QRect& largest = largestOf(places);
+    return areaOf(largest) > 0 ? largest : lowerRightCorner(request);
 }
 
 void placeBeside(QWidget& window, const QWidget& other, std::initializer_list<const QWidget*> keep) {
@@ -73,9 +94,11 @@
     const QMargins frame(client.left() - framed.left(), client.top() - framed.top(),
                          framed.right() - client.right(), framed.bottom() - client.bottom());
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize preferred = window.size() + frameSize;
-    // Never smaller than its layout allows, which the window system would not honour.
+    // Never smaller than its layout allows, which the window system would not honour. That holds for the
+    // preferred size too: a window not yet shown can be smaller, and no place is larger than preferred,
+    // so none would have the minimum.
     const QSize layoutMinimum = window.minimumSizeHint().expandedTo(window.minimumSize()) + frameSize;
+    const QSize preferred = (window.size() + frameSize).expandedTo(layoutMinimum);
     const PlacementRequest request{.other = framed,
                                    .keep = kept,
                                    .preferred = preferred,
